When the game sets aside a link standing in a settings file's place, the player learns what the link is now called, but not where it points. The settings they meant to use are probably at that target, so they have to inspect the link by hand. The message about a link should also name its target, whether or not the link could be moved. Messages about anything else stay the same.

`Ecarter_Intrus` builds `Garde` in two forms. If `Garder_Abime` succeeds, `Garde` gives the new name of the thing set aside. If it fails, `Garde` gives the cause of the failure. For a link, the first form only says that "Le lien" is kept under some name. `Nature_Intrus` describes the target by its type, as in "un lien qui mène à un dossier", and never by its path. A player who linked a settings file to a copy elsewhere therefore learns that the link is ignored, but not which path it held, and that path is what they need to put things right.

I want the target at the end of `Garde`, as a sentence of its own. `Quoi` is compared with "un dossier" here and may be used in other messages, so a path does not belong there. `Refus` can come from `RefusLien`, whose wording is shared. `Garde` already tells what became of the link, and the key-binding screen joins `Refus` and `Garde` with a space, so one more sentence reads naturally. I use "pointe vers" because a dangling link is already said to lead "à rien", and "mène à" followed by a path would seem to contradict that.

The target is shown as the link stores it. Normalising a relative target lexically could give the wrong path when a directory on the way is itself a link, and resolving it fully could fail on a dangling link or a loop. A target without a root path is followed by "à partir du dossier du jeu", because settings files sit at the root of the game folder and the link is read from there. I test `has_root_path` rather than `is_relative`, since on Windows a target such as "\Reglages" counts as relative although it does not start from the game folder. The text goes through `Echapper`, because a link can hold control bytes or bytes that are not UTF-8.

The link must be read before `Garder_Abime` runs, since after a successful rename `chemin` no longer exists. Take an `Ini_Son.ini` that links to `/mnt/reglages/Ini_Son.ini` and is moved to `Ini_Son.abime.ini`. Today `Garde` is "Le lien est gardé sous « Ini_Son.abime.ini ».", and it will continue with " Il pointe vers « /mnt/reglages/Ini_Son.ini »." For a dangling link to `../absent.ini`, the added sentence is " Il pointe vers « ../absent.ini », à partir du dossier du jeu."

If `read_symlink` fails, the extra text is empty and the message is the present one. A directory or a named pipe is not a link, so its `Garde` does not change. Tests should pin down an absolute target, a relative one, a link whose move fails, and a directory whose message still ends with "avec ce qu'il contient." Any existing check that compares the whole `Garde` of a link still has to be looked at, since that text grows.

@@ -87,6 +87,21 @@
     return "un lien qui mène à " + nature(cible.type());
 }
 
+// Where a link points, as a sentence to follow the one on what became of
+// it: the settings the player meant to use are probably there. The target
+// is told as the link holds it, never resolved: it may lead to nothing, or
+// back to the link. One without a root is read from the folder the link
+// stands in, the game's. Empty when the link cannot be read.
+std::string Cible_Lien(const fs::path& Chemin) {
+    std::error_code ec;
+    const fs::path cible = fs::read_symlink(Chemin, ec);
+    if (ec || cible.empty()) return {};
+    // Any byte may stand in a link: the message shows them all.
+    const std::string phrase = " Il pointe vers « " + Echapper(cible.string()) + " »";
+    if (cible.has_root_path()) return phrase + ".";
+    return phrase + ", à partir du dossier du jeu.";
+}
+
 }  // namespace
 
 std::optional<IntrusEcarte> Ecarter_Intrus(const DossierJeu& Dossier, const std::string& Nom) {
@@ -105,13 +120,15 @@
     // What the player finds under the copy's name: the link as it is, the
     // folder with all it held.
     const std::string chose = lien ? "Le lien" : *quoi == "un dossier" ? "Le dossier" : "Ce qui s'y trouvait";
+    // Read before the move: nothing stands at this path after it.
+    const std::string cible = lien ? Cible_Lien(chemin) : std::string();
     std::string cause;
     if (const auto garde = Garder_Abime(Dossier, Nom, true, cause))
         return IntrusEcarte{refus,
                             chose + " est gardé sous « " + Dossier.Nom_Affiche(*garde) + " »" +
-                                (*quoi == "un dossier" ? ", avec ce qu'il contient." : "."),
+                                (*quoi == "un dossier" ? ", avec ce qu'il contient." : ".") + cible,
                             *quoi};
     // Left in place, it is still neither read nor written: every read
     // meets it as a missing file.
-    return IntrusEcarte{refus, chose + " n'a pas pu être mis de côté : " + cause + ".", *quoi};
+    return IntrusEcarte{refus, chose + " n'a pas pu être mis de côté : " + cause + "." + cible, *quoi};
 }
